Decode and Encode in TrackedThreadHeader each spell out the whole set of stored header fields. The two copies have to agree by hand on which member belongs to which place in the image and how it is converted. If a field is missing or mismatched in only one of them, the code still compiles, and a changed value is dropped or misread without any sign. Make the correspondence between members and stored fields exist once and serve both directions. Stored bytes and decoded values must stay exactly as they are today, including leftover bytes after a text's NUL and a nonzero stop flag byte.

Decode assigns fourteen members one after another, and each assignment picks an accessor such as I32, Text or U8 together with a constant from tracked_record. Encode then goes through the same fourteen members again with the matching setters. Nothing ties the two sequences together. The layout constants are shared, but the pairing of constant, member and type is written twice.

The weakness is in how a mistake would show itself. Encode starts from image_, the bytes that were read. If Encode lacked a call for a member, the old bytes would simply stay in the output, so a file read and written back unchanged would still look perfect. Only a changed value would be lost. A width mismatch, for example U16 on one side and SetI32 on the other, would compile as well, because the integer types convert silently. I want the structure to rule out both mistakes, so that nobody has to compare two blocks by eye.

I therefore keep one function template, ForEachField, which names each place once next to its member and hands both to a visitor. Decode passes a mutable header, and Encode passes *this, which is const there. Deducing the Header parameter lets the same fourteen calls serve both cases. A member left out of this list is neither read nor written, which any test that decodes a non-default value into that member and compares the member would catch at once.

The conversions move into two small overload sets, Load and Store, which are selected by the member's type. Load takes the member by non-const reference, and that choice is deliberate: a 16-bit signed member, for instance, cannot bind to std::int32_t&, so it fails to compile instead of being read at the wrong width. Store takes numbers by value and would accept a promotion, but Encode calls Load on a copy of the same type first, so the strictness covers both directions. IdMode and ThreadOrigin get their own overloads. A catch-all template for enums would also accept any type nobody had thought about, and would read one byte for it.

A table of pointers to members would be another way to get a single list. However, the members have seven different types, so it would need one table per type or a variant. That splits the header's order into pieces and costs more machinery than a template with direct calls. Moving only the texts into a table would be shorter, but it would leave the numbers, the enums and the flag written twice, which is most of the problem.

Encode has one rule today for texts and the stop flag, and another for numbers. The first kind is set only when the value it reads as has changed, while numbers are always set. With a shared walk I can use the first rule for everything: load the stored value, compare it with the member, and store only on a difference. For a number this gives the same output, because writing an equal number produces the same bytes. The comment at the top of the file says that numbers are always set, so it has to change along with the code.

The stop flag shows why the comparison has to be made on the decoded value. Suppose the stored byte is 2. Decode gives true today, and Encode compares true with true and leaves the 2 alone. In the new form Load again gives true, the values match, and Store is not called, so the byte stays 2. If the caller sets stop_flag to false, the values differ and both forms write 0. If the flag then goes from off to on, both forms write 1.

A text behaves the same way. Take a title field holding "abc", a NUL and then stray bytes. Text reads "abc", the member is "abc", and the stray bytes survive in both forms. If the title becomes "abd", the present lambda calls SetText, and Store calls it with the same arguments, so the cut at the field's capacity and the zeroed remainder come out identical. A res_count going from 12 to 15 is written through SetU16 before and after, and one that stays at 12 keeps its two bytes.

Enum values outside the named ones need a thought too. An id_mode byte of 7 is cast to IdMode in Decode, which is well defined because the enum has a fixed underlying type. Load does the same cast, the comparison finds the values equal, and the 7 remains in the image. The walk also visits the fields in the order both functions use now, and it touches only public members, so image_ stays private to the two member functions. Neither signature changes, so the callers in record_files.cpp and upgrade.cpp are unaffected.

The tests should pin down byte identity first. The check in records_test.cpp that Encode returns the untidy bytes covers that direction, and it must keep passing. A useful companion would start from a filled image, give every member a different value that fits its field, encode, decode again and compare each member. That would exercise every entry of the list in both directions. A stop flag byte of 2, once kept on and once switched off, is worth its own case, because it is the one non-text field where several stored bytes read as the same value.

@@ -1,7 +1,7 @@
 /*
  * Converts a ".cch" record between file bytes and typed fields. Decode reads every field from a
- * kSize header image and keeps that image; Encode starts from the kept image and rewrites texts
- * and the stop flag only when their read value differs, while numbers are always set. Parse splits
+ * kSize header image and keeps that image; Encode starts from the kept image and rewrites only the
+ * fields whose read value differs. Both walk the one field list in ForEachField. Parse splits
  * a whole file into header and body, clamping damaged sizes; Bytes sets fresh sizes and then
  * encodes.
  */
@@ -15,49 +15,66 @@
 
 namespace tr = tracked_record;
 
+namespace {
+
+// Load reads a stored field into a member; the member's type picks the conversion.
+void Load(const FixedRecord& r, Field f, std::string& v) { v = r.Text(f); }
+void Load(const FixedRecord& r, std::size_t at, std::int32_t& v) { v = r.I32(at); }
+void Load(const FixedRecord& r, std::size_t at, std::uint32_t& v) { v = r.U32(at); }
+void Load(const FixedRecord& r, std::size_t at, std::uint16_t& v) { v = r.U16(at); }
+void Load(const FixedRecord& r, std::size_t at, bool& v) { v = r.U8(at) != 0; }
+void Load(const FixedRecord& r, std::size_t at, IdMode& v) { v = static_cast<IdMode>(r.U8(at)); }
+void Load(const FixedRecord& r, std::size_t at, ThreadOrigin& v) { v = static_cast<ThreadOrigin>(r.U8(at)); }
+
+// Store is the way back.
+void Store(FixedRecord& r, Field f, const std::string& v) { r.SetText(f, v); }
+void Store(FixedRecord& r, std::size_t at, std::int32_t v) { r.SetI32(at, v); }
+void Store(FixedRecord& r, std::size_t at, std::uint32_t v) { r.SetU32(at, v); }
+void Store(FixedRecord& r, std::size_t at, std::uint16_t v) { r.SetU16(at, v); }
+void Store(FixedRecord& r, std::size_t at, bool v) { r.SetU8(at, v ? 1 : 0); }
+void Store(FixedRecord& r, std::size_t at, IdMode v) { r.SetU8(at, static_cast<std::uint8_t>(v)); }
+void Store(FixedRecord& r, std::size_t at, ThreadOrigin v) { r.SetU8(at, static_cast<std::uint8_t>(v)); }
+
+// The only list of the stored fields: calls visit(place, member) for each, in file order.
+// `Header` is const when encoding.
+template <typename Header, typename Visitor>
+void ForEachField(Header& h, const Visitor& visit) {
+  visit(tr::header_size, h.header_size);
+  visit(tr::link_file, h.link_file);
+  visit(tr::thread_url, h.thread_url);
+  visit(tr::dat_url, h.dat_url);
+  visit(tr::last_dat_size, h.last_dat_size);
+  visit(tr::last_read_tick, h.last_read_tick);
+  visit(tr::id_mode, h.id_mode);
+  visit(tr::title, h.title);
+  visit(tr::board_name, h.board_name);
+  visit(tr::res_count, h.res_count);
+  visit(tr::body_length, h.body_length);
+  visit(tr::stop_flag, h.stop_flag);
+  visit(tr::origin, h.origin);
+  visit(tr::folder, h.folder);
+}
+
+}  // namespace
+
 TrackedThreadHeader TrackedThreadHeader::Decode(const std::string& image) {
   TrackedThreadHeader h;
   // Kept so that Encode writes over the bytes read rather than over zeros.
   h.image_ = FixedRecord(kSize, image);
   const FixedRecord& r = h.image_;
-  h.header_size = r.I32(tr::header_size);
-  h.link_file = r.Text(tr::link_file);
-  h.thread_url = r.Text(tr::thread_url);
-  h.dat_url = r.Text(tr::dat_url);
-  h.last_dat_size = r.I32(tr::last_dat_size);
-  h.last_read_tick = r.U32(tr::last_read_tick);
-  h.id_mode = static_cast<IdMode>(r.U8(tr::id_mode));
-  h.title = r.Text(tr::title);
-  h.board_name = r.Text(tr::board_name);
-  h.res_count = r.U16(tr::res_count);
-  h.body_length = r.I32(tr::body_length);
-  h.stop_flag = r.U8(tr::stop_flag) != 0;
-  h.origin = static_cast<ThreadOrigin>(r.U8(tr::origin));
-  h.folder = r.Text(tr::folder);
+  ForEachField(h, [&r](auto at, auto& value) { Load(r, at, value); });
   return h;
 }
 
 std::string TrackedThreadHeader::Encode() const {
   FixedRecord out = image_;
-  // A text or flag that reads as it did keeps its bytes; numbers written unchanged are the same bytes.
-  auto text = [&out](Field f, const std::string& value) {
-    if (out.Text(f) != value) out.SetText(f, value);
-  };
-  out.SetI32(tr::header_size, header_size);
-  text(tr::link_file, link_file);
-  text(tr::thread_url, thread_url);
-  text(tr::dat_url, dat_url);
-  out.SetI32(tr::last_dat_size, last_dat_size);
-  out.SetU32(tr::last_read_tick, last_read_tick);
-  out.SetU8(tr::id_mode, static_cast<std::uint8_t>(id_mode));
-  text(tr::title, title);
-  text(tr::board_name, board_name);
-  out.SetU16(tr::res_count, res_count);
-  out.SetI32(tr::body_length, body_length);
-  // Any nonzero byte reads as on, so a stored 2 stays 2 while the flag stays on.
-  if ((out.U8(tr::stop_flag) != 0) != stop_flag) out.SetU8(tr::stop_flag, stop_flag ? 1 : 0);
-  out.SetU8(tr::origin, static_cast<std::uint8_t>(origin));
-  text(tr::folder, folder);
+  // A field that reads as it did keeps its bytes: those after a text's NUL stay, and a stop flag
+  // stored as 2 stays 2 while the flag stays on.
+  ForEachField(*this, [&out](auto at, const auto& value) {
+    auto stored = value;
+    Load(out, at, stored);
+    if (stored != value) Store(out, at, value);
+  });
   return out.bytes();
 }
 
